When one buff throws during a unit's buff update, the pass stops there. Buffs later in the list are not ticked, so a stun behind a poison that keeps failing never runs out and the unit stays held. The receiver also goes on behaving as if the pass were still running. Reset has a similar weakness: if one removal throws, the remaining buffs stay on the unit.

Make one failing buff harmless to the others. The pass and Reset should carry on with the remaining buffs, finish cleanly, and only then let the caller see the first error.

Update sets `_passing` to true, walks `_activeBuffs` by index, calls `buff.Update()` on each entry, and sets `_passing` back to false and clears `_retired` after the loop. None of this expects an exception. If a tick throws, the exception leaves the function from inside the loop. The later entries get no tick, and the two closing statements do not run.

A throwing tick is not far-fetched. A poison tick deals damage, a lethal hit raises the `Died` event, and `Event::Invoke` passes a handler's exception on to its caller. The error therefore probably travels back through the tick into this loop. The component's per-frame call then catches and reports it, so the game keeps running and the same pass starts again on the next frame.

Take a list that holds a poison and then a stun with three seconds left, where the poison's tick throws on every frame. Under the present lines the loop leaves at index 0 each time. The stun is never reached, its count stays at three, and the unit stays in Waiting. `_passing` also remains true between frames. Under the new lines the poison's error is kept, index 1 is still ticked, and the stun counts down and is removed when its `Condition` fails. The poison's error is thrown once the pass has closed.

Reset has the same shape. It removes the front entry until the list is empty, and an exception from one exit effect ends the loop. With a poison and a block held, a failure while the poison's effect is being hidden leaves the block in the list. With the change, the block is removed as well, and the poison's error is thrown afterwards. The loop still terminates, because RemoveBuff erases the entry before it runs any exit effect, so even a failing removal makes the list shorter.

I add a small helper, `FirstError`, to the anonymous namespace. Its `Run` executes one step and keeps the exception if it is the first, and its `Rethrow` throws that exception when the work is done. Swallowing errors inside the receiver would be simpler, but the frame's error report would then never learn that a buff is broken. Dropping the failing buff from the list would be a new rule about buff lifetime, so a buff whose tick throws is still judged only by its `Condition`. If several steps fail, only the first error reaches the caller. That matches what a caller can see today, since the present code never gets past the first one.

A scope guard that resets `_passing` and clears `_retired` would be a smaller change. It would repair the flag, but the stun in the example would still never be ticked, and that is the part a player notices. Catching around each step solves both problems, because the closing statements are then always reached. The rethrow has to come after them, otherwise the flag would be left set again.

The step back after a removal needs care. At present `--index` follows `RemoveBuff`, so an exit effect that throws would skip it, and a loop that carries on would then miss the buff that has just moved into the slot. I therefore take the expired index with `index--` before calling `RemoveBuff`. At index 0 the unsigned value still wraps to its maximum, and the loop's `++` still brings it back to 0. If `Condition` itself throws, the entry stays where it is, the index is untouched, and the loop moves on to the next buff.

RemoveBuff also has an ordering problem. It hands the buff to Retire only after the exit effect, so if the effect throws during a pass, `leaving` is the last owner and destroys the buff while the stack unwinds. When Reset is called from inside a tick, that buff may be the one still ticking. I retire a copy of `leaving` right after the erase instead. Inside a pass, `_retired` then holds the buff before anything can fail. Outside a pass, the local `leaving` keeps the reference valid until the function returns, as it does now.

When nothing throws, the results stay the same: ticks run in list order, the size check after each tick still ends the pass when a death empties the list, and removal happens in the same turn of the loop. A nested Reset called from a tick now empties the list before it throws. Its error then passes through the tick into `Run`, and the size check ends the loop as it does for any other death.

Tests can use small `IBuff` implementations whose `Update` throws. One test should put a failing buff ahead of a counting one, expect the exception from `Update`, and check that the second buff was ticked. With two failing buffs, the first one's error should arrive. Another should replace a held buff through `Add` after a failed pass and check with a `weak_ptr` that the old one is freed at once, which the stuck `_passing` prevents today. A throwing `Condition` on the first buff should still let the second tick. A failing exit effect probably needs a real unit or effects container to provoke.

@@ -3,11 +3,13 @@
  * state. Add enters a buff and stores it, Update ticks the list and removes what has expired, and
  * Reset empties it through the same removal path. A tick can call back into this object, for
  * example when its damage kills the unit, so the pass rechecks the list after each tick and parks
- * removed buffs until it ends.
+ * removed buffs until it ends. A buff that throws does not stop the others: Update and Reset finish
+ * their work first and then throw the first error they met.
  */
 #include "game/Buff/UnitBuffReceiver.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <glm/vec3.hpp>
@@ -25,6 +27,32 @@
 constexpr glm::vec3 kPoisonSpot{0.0f, 2.0f, 0.0f};
 constexpr glm::vec3 kStunSpot{0.0f, 4.0f, 0.0f};
 constexpr glm::vec3 kFeet{0.0f, 0.0f, 0.0f};
+
+// Runs steps that must all have their turn even when one of them throws, and keeps the first error for
+// the caller. Later errors are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept error, if there is one.
+    void Rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 }  // namespace
 
@@ -48,9 +76,12 @@
 }
 
 void UnitBuffReceiver::Reset() {
+    FirstError firstError;
+    // Ends even when removals fail: RemoveBuff takes the entry off the list before its exit effect.
     while (!_activeBuffs.empty()) {
-        RemoveBuff(0, *_activeBuffs.front());
+        firstError.Run([&] { RemoveBuff(0, *_activeBuffs.front()); });
     }
+    firstError.Rethrow();
 }
 
 void UnitBuffReceiver::Update() {
@@ -62,27 +93,34 @@
         return;
     }
     _passing = true;
+    FirstError firstError;
     // The size is read again on each turn, so a buff appended by a tick is itself ticked in this
     // pass.
     for (std::size_t index = 0; index < _activeBuffs.size(); ++index) {
         IBuff& buff = *_activeBuffs[index];
-        buff.Update();
+        firstError.Run([&] { buff.Update(); });
         // A death during the tick can empty the list through Reset, which leaves nothing at this
         // index to look at.
         if (index >= _activeBuffs.size()) {
             break;
         }
-        // A tick may have replaced the entry (a skill reacting to the hit): look at what stands there now.
-        IBuff& current = *_activeBuffs[index];
-        if (!current.Condition()) {
-            RemoveBuff(index, current);
-            // Steps back because the next buff has moved into this slot. At index 0 the unsigned
-            // value wraps to its maximum and the loop's ++ brings it back to 0.
-            --index;
-        }
+        firstError.Run([&] {
+            // A tick may have replaced the entry (a skill reacting to the hit): look at what stands
+            // there now.
+            IBuff& current = *_activeBuffs[index];
+            if (!current.Condition()) {
+                // Steps back because the next buff moves into this slot, and does so before the
+                // removal, so a failing exit effect cannot make the pass skip that buff. At index 0
+                // the unsigned value wraps to its maximum and the loop's ++ brings it back to 0.
+                const std::size_t expired = index--;
+                RemoveBuff(expired, current);
+            }
+        });
     }
     _passing = false;
     _retired.clear();
+    // Only now, with the pass closed, may an error leave.
+    firstError.Rethrow();
 }
 
 bool UnitBuffReceiver::IsActiveBuff(EBuff eBuff) const {
@@ -113,6 +151,8 @@
     // Off the list first: the exit effect may reach the receiver again.
     std::shared_ptr<IBuff> leaving = std::move(_activeBuffs[num]);
     _activeBuffs.erase(_activeBuffs.begin() + static_cast<std::ptrdiff_t>(num));
+    // Before the exit effect: if that throws, a buff still ticking must outlive this call.
+    Retire(leaving);
     if (auto* poison = dynamic_cast<PoisonBuff*>(&buff)) {
         if (_vfxContainer != nullptr && poison->Vfx()) {
             _vfxContainer->DeactivateVfx(poison->Vfx());
@@ -127,7 +167,6 @@
             _vfxContainer->DeactivateVfx(block->Vfx());
         }
     }
-    Retire(std::move(leaving));
 }
 
 void UnitBuffReceiver::SetUnitState(bool stunned) {
